`appserver passwd` sets one user per run, so setting up twenty operators takes twenty runs, and a script that stops halfway leaves the password file half updated.

Add `appserver passwd FILE --batch`, which reads `USER:PASSWORD` lines from standard input and sets them all with one write of the file. A password may contain colons; blank lines and lines starting with `#` are skipped. A malformed line, invalid credentials or a repeated user must be reported with the line number and leave the file unchanged. Input with no users, or a terminal as standard input, is refused with status 2. The existing forms keep working as they do.

The `passwd` sub-command has three forms today, and only `passwd FILE USER` sets a password. It takes a single user from the arguments and a single password from standard input. Twenty operators therefore need twenty processes, each of which saves the file for itself. If the seventh run fails, the first six users are already stored, and the script that drives the runs has to work out where it stopped.

The argument check is what closes the door at present. With two arguments, `valid` is true only for `--list` or for a second argument that does not begin with `--`. `passwd ops.txt --batch` therefore fails the check, prints the usage text and returns 2. This also means that the name `--batch` is free: no two-argument call that works today can mean a user called `--batch`, so giving the word a meaning takes nothing away from existing callers.

I want the new form to be all or nothing. `PasswordFile` already suits that, because `set` changes only the map in memory and the file changes only when `save` runs. If the whole batch is read and checked before the first `set`, and `save` is called once after the last one, a bad line anywhere leaves the file as it was. Calling `save` after each user would bring back the half-updated file that the option is meant to avoid.

I could call `set` on each line as it arrives and let it reject bad credentials. That would also leave the file alone, since `save` would not be reached, but it has two drawbacks. The message from `set` has no line number, which is of little help in a long input. Each `set` also derives a PBKDF2 hash with 100000 iterations, so a mistake near the end would surface only after all the earlier hashes had been computed. Reading into a vector of `wire::Credentials` first reports the mistake at once.

Checking early means that two places need the same explanation of what a user name and a password may be. `set` builds that text inline today, from `wire::kMaxUserBytes` and `wire::kMaxPasswordBytes`. I move it into a small helper, `credentialRules`, which both places use. The words that `set` reports stay exactly the same, and the batch message only puts the line number in front of them. `set` keeps its own check, because the single-user form still depends on it.

For reading lines I reuse `readSecret` instead of calling `std::getline` again. It already drops a trailing carriage return, so a list saved with CRLF line endings does not give every operator a password that ends in an invisible character. With standard input coming from a pipe or a file it should show no prompt, so I pass it an empty one. A last line without a newline should still count, as `std::getline` succeeds when it has read some characters.

The separator needs some care. A user name cannot contain a colon, but nothing in the rules forbids one in a password. The line is therefore cut at the first colon and everything after it is the password. Take the input line `ana:x:y`. Under the present code no form reads such a line as a user and a password. Under the new code the user is `ana` and the password is `x:y`. Splitting on every colon would either reject that line or shorten the password without a word.

Now take an input of three lines: `ana:first`, `rui:second` and `eva`. Today the command never reads them, because `--batch` ends in the usage text and status 2. With the new form, the third line has no colon, so `readBatch` throws with the text `standard input, line 3: expected USER:PASSWORD`. No user has been set at that point, neither `ana` nor `rui`. The exception should reach the handler that already reports failures of this command, which probably returns 1, as it does for a password that `set` refuses.

An empty name or an empty password gets the same answer, so `:first` and `ana:` are both malformed lines. The message never quotes the line. A line without a colon may well be a password whose user name was forgotten, and error output often ends up in a log. The line number is enough to find the mistake. The message for a repeated user does name the user, because by then the name has been separated from the password and has passed validation.

A user who appears twice in one batch is almost certainly an error in the list. Letting the last line win would hide it, and the operator would then be told a password that does not work. I keep a `std::set` of the names seen so far and refuse the second occurrence with its line number, which brings in the `<set>` header. A user who is already in the password file is a different case: that is an ordinary password change, and `set` replaces the entry just as it does for the single-user form.

Blank lines and lines that start with `#` are skipped but still counted, so the reported number matches what a text editor shows. For example, a comment on line 1, a blank line 2 and a bad entry on line 3 give a message about line 3. If nothing remains after skipping, the command says that no users were given and returns 2. A script whose generator produced no output should not be told that all went well, and the single-user form already returns 2 for a missing password.

A terminal is the awkward case. `readSecret` switches echo off and on around each line, and doing so probably discards input that is already waiting, so a pasted list could lose lines without notice. Typing pairs blind is also unpleasant. I prefer to refuse a terminal with a clear message and status 2. Anyone at a keyboard still has the single-user form, which handles a prompt properly.

The remaining work is small. The usage text gains a line for the new form, and the comment above `valid` has to change, because it says that a second argument beginning with `--` is accepted only as `--list`. The description at the top of the source should mention the check-first rule, since the order of the steps is what the guarantee rests on. `--list`, `--delete` and the single-user form go through the same conditions as before.

A test should feed two good lines, then confirm that both users pass `check` and that a user already in the file still does. It should include a password with a colon and a line ending in CRLF. For failures, it should compare the file byte for byte before and after a batch whose last line is malformed, one with a repeated user and one with a password of 257 bytes. Input made only of comments should return 2 and also leave the file alone.

@@ -4,7 +4,9 @@
  * parses and validates every line into a map keyed by user; set and remove change only that map,
  * and save writes the whole map back, so nothing reaches disk until save runs. check derives a
  * hash from the stored salt and iteration count and compares it in constant time. listenRefusal
- * separately decides whether a listening address needs a password file and TLS.
+ * separately decides whether a listening address needs a password file and TLS. `passwd --batch`
+ * sets many users in one run: it reads and checks the whole of standard input before it changes the
+ * map, and saves once, so a bad line leaves the file as it was.
  */
 #include "platform/appserver/passwords.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace appsrv {
@@ -160,12 +163,23 @@
     return same && found != m_entries.end();
 }
 
+namespace {
+
+// What wire::isValidCredentials asks for, as the text of an error message. set and the --batch
+// reader both report it.
+std::string credentialRules()
+{
+    return "a user name takes 1 to " + std::to_string(wire::kMaxUserBytes)
+           + " bytes without ':' and a password 1 to " + std::to_string(wire::kMaxPasswordBytes)
+           + " bytes, both without control characters";
+}
+
+} // namespace
+
 void PasswordFile::set(const std::string &user, const std::string &password)
 {
     if (!wire::isValidCredentials({user, password}))
-        throw tk::Exception("a user name takes 1 to " + std::to_string(wire::kMaxUserBytes)
-                            + " bytes without ':' and a password 1 to " + std::to_string(wire::kMaxPasswordBytes)
-                            + " bytes, both without control characters");
+        throw tk::Exception(credentialRules());
     // A fresh Entry carries kIterations, so changing a password also moves that user to the
     // current iteration count.
     Entry entry;
@@ -244,17 +258,52 @@
     return got;
 }
 
+// The USER:PASSWORD lines of standard input, in input order, for --batch. Every line is checked
+// here, before the caller hashes any password, so a mistake is reported at once and with its line
+// number. The caller has ruled out a terminal, so readSecret never shows its prompt.
+std::vector<wire::Credentials> readBatch()
+{
+    std::vector<wire::Credentials> batch;
+    std::set<std::string> seen;
+    std::string line;
+    int number = 0;
+    while (readSecret("", line)) {
+        ++number;
+        // Skipped lines still count, so that the number matches what an editor shows.
+        if (line.empty() || line[0] == '#')
+            continue;
+        const auto bad = [&](const std::string &why) {
+            return tk::Exception("standard input, line " + std::to_string(number) + ": " + why);
+        };
+        // The first ':' ends the user name; any further one belongs to the password.
+        const size_t colon = line.find(':');
+        // The message does not quote the line, which may hold a password.
+        if (colon == std::string::npos || colon == 0 || colon + 1 == line.size())
+            throw bad("expected USER:PASSWORD");
+        wire::Credentials credentials{line.substr(0, colon), line.substr(colon + 1)};
+        if (!wire::isValidCredentials(credentials))
+            throw bad(credentialRules());
+        // Two passwords for one user are a mistake in the list, not a change to apply in turn.
+        if (!seen.insert(credentials.user).second)
+            throw bad("user '" + credentials.user + "' appears twice");
+        batch.push_back(std::move(credentials));
+    }
+    return batch;
+}
+
 } // namespace
 
 int passwdCommand(int argc, char **argv)
 {
     const char *usage = "usage: appserver passwd FILE USER        (the password from standard input)\n"
                         "       appserver passwd FILE --delete USER\n"
+                        "       appserver passwd FILE --batch     (USER:PASSWORD lines from standard input)\n"
                         "       appserver passwd FILE --list\n";
-    // argv starts at FILE: args[0] is the path and args[1] the user or option. A second argument
-    // beginning with "--" is accepted only as --list.
+    // argv starts at FILE: args[0] is the path and args[1] the user or option. When args[1] is the
+    // last argument and begins with "--", it is accepted only as --list or --batch.
     const std::vector<std::string> args(argv, argv + argc);
-    const bool valid = (args.size() == 2 && (args[1] == "--list" || args[1].rfind("--", 0) != 0))
+    const bool valid = (args.size() == 2
+                        && (args[1] == "--list" || args[1] == "--batch" || args[1].rfind("--", 0) != 0))
                        || (args.size() == 3 && args[1] == "--delete");
     if (!valid) {
         std::fprintf(stderr, "%s", usage);
@@ -274,6 +323,24 @@
                 std::fprintf(stderr, "appserver passwd: no user '%s' in %s\n", args[2].c_str(), path.c_str());
                 return 1;
             }
+            file.save(path);
+            return 0;
+        }
+        if (args[1] == "--batch") {
+            // On a terminal readSecret discards waiting input at every line, which would lose
+            // lines of a pasted list.
+            if (::isatty(STDIN_FILENO)) {
+                std::fprintf(stderr, "appserver passwd: --batch reads a pipe or a file, not a terminal\n");
+                return 2;
+            }
+            const std::vector<wire::Credentials> batch = readBatch();
+            if (batch.empty()) {
+                std::fprintf(stderr, "appserver passwd: no users given\n");
+                return 2;
+            }
+            for (const wire::Credentials &credentials : batch)
+                file.set(credentials.user, credentials.password);
+            // One save for the whole batch: the file gets all of its users or none.
             file.save(path);
             return 0;
         }
